The seam benchmark times its routines without looking at what they return. If an allocation gives NULL, or a 64-bit exchange does not return the value it replaced, the round still counts towards the best time, a ratio is printed as usual, and the program exits with 0. Such a ratio says nothing about the cost of the seams, yet it looks like a good result. A comparison with failed operations should say so in place of its ratio, with the number of failures on either side, and the program should then exit with 1. Output for successful runs keeps its form.

The benchmark exists to print one number that people trust: the ratio between the library's routine and a copy without seams, where about 1.00 means that the seams cost nothing measurable. That number only means something if both sides do the same work. At present nothing establishes this. Compare calls library() and copy(), takes the elapsed time of each and divides by kOps, and neither callable has a result to give back.

The allocation loops are where this matters most. Qmalloc is documented to return NULL when the runtime heap cannot supply a block, and PlainMalloc passes on whatever std::malloc returns. Each loop stores the result in its slot and moves on. When the same slot comes round again, it is freed, and since Qfree and std::free both accept NULL, a failure leaves no trace at all. The failing path may take a quite different time from the successful one, and because Compare keeps the minimum over kRounds, an unusually quick failing round is exactly the one that would be kept.

The exchange loops have the same blind spot in another form. An exchange has no failure value, but its contract is simple: it returns what the target held before. Both loops discard that return value. If the library's routine were linked wrongly, or the copy's handling of the two 32-bit words went wrong, the benchmark would still time it and report a ratio. The expected value is known at every step, because the loop itself stored it one iteration earlier, so checking it is cheap.

I therefore let each side return the number of its operations that failed, and let Compare decide what to do with the two counts. Counting has to happen inside the loops. Looking at blocks after a round would be free of timing cost, but it would only see the last 64 allocations of the 2000000, and any earlier NULL would already have been overwritten. The price is one comparison per operation, and it falls on both sides in the same form. It raises both ns/op figures very slightly and could pull the ratio a little towards 1, but next to a heap call or a critical section I expect that to be lost in the noise.

When a round has a failure on either side, Compare stops and prints the counts instead of the timing line. I considered dropping only the affected round and taking the best of the others. That leaves the question of what to print when no round is left, since best_library and best_copy would still hold 1e300. It would also present a ratio taken on a machine that is running out of memory, which is hardly a fair measurement. Ending the comparison is simpler and more honest. Both sides of the round run before the test, so the message can show whether the trouble is on one side or on both.

Take an allocation failure as an example: in the first round the library's Qmalloc returns NULL at i = 100, which is slot 36, and every other call succeeds. Under the present code the NULL is stored, later freed harmlessly, and the round's time is divided by 2000000 like any other, so the usual ratio appears and main returns 0. With the change, the library side returns 1 and the copy side returns 0. The line then reads that round 1 of 7 had failed operations, library 1 and copy 0, of 2000000 each, and main returns 1.

For the exchange, target starts at 0, so the first library round expects 0, then 0, then 1, and so on. The copy side starts with target at 1999999, so the expected value cannot be hard-coded as 0; each side reads target before its loop. Suppose an exchange wrongly returned the new value instead of the old one. In the first library round i = 0 would pass by coincidence, since both values are 0, and the remaining 1999999 operations would be counted. Today that run prints a normal ratio.

A failure in the allocation comparison does not prevent the exchange comparison from running, because the second does not depend on the first and its figure is still useful. The loop that frees blocks between them needs no change, as Qfree accepts the NULL slots that a failure may leave behind. LibraryDetach also still runs before main returns. Only the exit status combines the two results.

The counts fit in an int, because a side can fail at most kOps times. The successful output keeps its format string, so anything that reads those lines should go on working. The opening comment describes what the program prints, so it has to mention the new outcome and the exit status as well.

There is no natural way to force a failure here. A check by hand could temporarily make PlainMalloc return NULL for one call and confirm that the copy count is 1, that no ratio appears for that comparison, that the exchange line still follows, and that the exit status is 1. An ordinary run should show two ratio lines and exit with 0.

@@ -1,7 +1,9 @@
 // What the test seams cost the DLL: the library's Qmalloc/Qfree and QInterlockedExchange64 linked as
 // the DLL has them (frame/seams/no_seams.cpp: the bare allocation calls, an empty exchange window),
 // against copies of the routines as they were before the seams, in the same run. Prints ns/op for
-// both and the ratio (library / copy); about 1.00 means the seams cost nothing measurable.
+// both and the ratio (library / copy); about 1.00 means the seams cost nothing measurable. A
+// comparison in which an allocation gives NULL, or an exchange does not return the value it
+// replaced, prints its failure counts instead of a ratio, and the exit status is then 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,20 +39,30 @@
   return static_cast<int64_t>((static_cast<uint64_t>(old_high) << 32) | old_low);
 }
 
-// Best of kRounds, ns per operation; the two sides alternate so that drift hits both.
+// Best of kRounds, ns per operation; the two sides alternate so that drift hits both. Each side
+// returns how many of its operations failed. Times with failed operations in them compare nothing,
+// so the first round that has any ends the comparison: the counts are printed in place of the
+// ratio, and the result is false.
 template <typename Library, typename Copy>
-void Compare(const char *name, Library library, Copy copy) {
+bool Compare(const char *name, Library library, Copy copy) {
   double best_library = 1e300, best_copy = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     double start = NowNs();
-    library();
+    const int library_failures = library();
     best_library = std::min(best_library, (NowNs() - start) / kOps);
     start = NowNs();
-    copy();
+    const int copy_failures = copy();
     best_copy = std::min(best_copy, (NowNs() - start) / kOps);
+    if (library_failures != 0 || copy_failures != 0) {
+      std::printf("%-34s no ratio: round %d of %d had failed operations "
+                  "(library %d, copy %d, of %d each)\n",
+                  name, round + 1, kRounds, library_failures, copy_failures, kOps);
+      return false;
+    }
   }
   std::printf("%-34s library %7.2f ns/op   copy without seams %7.2f ns/op   ratio %5.3f\n", name,
               best_library, best_copy, best_library / best_copy);
+  return true;
 }
 
 }  // namespace
@@ -58,21 +70,27 @@
 int main() {
   qel::LibraryAttach();  // the process-wide locks, as the DLL's entry point makes them
   std::vector<void *> blocks(64);
-  Compare(
+  const bool allocated = Compare(
       "Qmalloc(48) + Qfree",
       [&] {
+        int failures = 0;
         for (int i = 0; i < kOps; ++i) {
           void *&slot = blocks[i & 63];
           Qfree(slot);
           slot = Qmalloc(48, 0);
+          if (slot == nullptr) ++failures;
         }
+        return failures;
       },
       [&] {
+        int failures = 0;
         for (int i = 0; i < kOps; ++i) {
           void *&slot = blocks[i & 63];
           PlainFree(slot);
           slot = PlainMalloc(48, 0);
+          if (slot == nullptr) ++failures;
         }
+        return failures;
       });
   for (void *&block : blocks) {
     Qfree(block);
@@ -80,14 +98,26 @@
   }
 
   volatile int64_t target = 0;
-  Compare(
+  const bool exchanged = Compare(
       "QInterlockedExchange64",
       [&] {
-        for (int i = 0; i < kOps; ++i) QInterlockedExchange64(&target, i);
+        int failures = 0;
+        int64_t previous = target;
+        for (int i = 0; i < kOps; ++i) {
+          if (QInterlockedExchange64(&target, i) != previous) ++failures;
+          previous = i;
+        }
+        return failures;
       },
       [&] {
-        for (int i = 0; i < kOps; ++i) PlainExchange64(&target, i);
+        int failures = 0;
+        int64_t previous = target;
+        for (int i = 0; i < kOps; ++i) {
+          if (PlainExchange64(&target, i) != previous) ++failures;
+          previous = i;
+        }
+        return failures;
       });
   qel::LibraryDetach();
-  return 0;
+  return allocated && exchanged ? 0 : 1;
 }
